The setBfree export tests hide what they check behind string positions and bare numbers. Prefixes are tested by comparing an `rfind` result with 0, and some comments exist mainly to explain such tricks. A failed check for a piece of text reports just a position, and the code that reads the `show` table mixes row arithmetic, field numbers and key counts in one expression. Make these checks readable as statements about the text, the table and the gain, and make a failed prefix or substring check say what was expected. What is checked must stay exactly as strict, and the program itself must not change.

The awkwardness here is one habit that shows up in several forms: the tests express facts about text through positions. A prefix is checked with `rfind(prefix, 0)` compared to 0, a contained text with `find` compared to `npos`, a first line with `substr` up to `find('\n')`, and a table cell with a row formula and a bare field number. Each of these works, but the reader has to decode it before seeing what is being checked.

The comments show the cost. The one above `SetBfreeLines` explains that `rfind` with start position 0 can match only at the beginning. The one in the usage error test explains what `substr` does when `find` returns `npos`. Both describe the mechanics of the standard library instead of the export. If the operation has a name, the comments can go back to the export, for example to the fact that an entry behind a comment mark is not counted.

The failure output is the more practical weakness. When "set 1955" is missing from the exported file, `EXPECT_NE(text.find("set 1955"), std::string::npos)` fails by comparing `npos` with itself, and nothing is streamed after it. When the last entry has the wrong prefix, `EXPECT_EQ` reports a huge unsigned number against 0. The entry itself appears there only because the test streams it by hand.

I therefore want a `StartsWith` and a `Contains` that return `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the explanation is written once. A plain `bool` would be shorter, but the prefix in the last test is built from `out`, and `EXPECT_TRUE` on a `bool` would print just the expression and not the resulting text. The matchers of googlemock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for two small predicates. The string member `starts_with` needs C++20, and nothing here tells me that the build allows it.

Take a last line `osc.taper.k158.b18.t5=0.500000` as an example. Today `lines.back().rfind("osc.taper.k159.b18.", 0)` gives `npos`, which is compared with `0u`, and the check fails with that number plus the streamed line. With `StartsWith` the check fails as well, but its message quotes the line and says that it does not start with `osc.taper.k159.b18.`. For a line that begins with `osc.taper.k159.b18.`, `rfind` gives 0 today, and `compare` over the length of the prefix gives 0 afterwards, so both versions pass.

The short and empty cases need a look. `compare(0, prefix.size(), prefix)` is valid on an empty text, because position 0 equals its size, and the count is cut to what is there. A text shorter than the prefix then compares unequal, which matches `rfind` finding nothing. `SetBfreeLines` can use the same predicate in its `if`, since `AssertionResult` converts to `bool` in a condition. It builds a failure message for every line it passes over, which is a negligible cost in a test.

`Contains` should not quote the whole text on failure. The text in question is a complete exported file, and the test for the decimal comma expects more than 1000 entries in such a file, so printing it would bury the useful part. Naming the missing part is enough, and it is already more than the present check reports.

For the error output, a `FirstLine` built on `std::getline` replaces the `substr` expression. For an empty string both give an empty string. For `a\nb` both give `a`, and for `a` without a line break both give `a`. The comparison with `"zr7-taper: " + c.message` keeps its exact equality, so no usage message is checked more loosely than before.

The `show` table is the densest spot. One expression combines the conditional key count, the row formula, the field index 1 and the conversion, and the next line picks 2 or 1 by testing the drawbar again. I split this into `WireFields`, which knows the layout of 64 rows per drawbar after a heading, and `KeysWithTg`, which counts the keys of one drawbar that have a TG. The test then says directly that the pedal counts once and each manual drawbar twice.

The arithmetic has to come out the same. Drawbar 2, key 5 is row 134 in both versions. The pedal is drawbar 9 with 32 keys, so its rows run from 577 to 608 both today and afterwards. The drawbars 0 to 8 still cover keys 0 to 60. If a manual drawbar had 50 keys with a TG, the present loop would add 2 fifty times, and the new one adds 2 times 50. The pedal is now added first instead of last, which cannot affect a sum, and the expected size stays `wires - 69`.

I keep `rows.at(...)` and `.at(...)` on the fields. If `show` printed too few rows or fields, the test would still stop with an exception and not read past the end. The numbers 64, 61, 32 and 9 and the fields 1 and 6 get names as constants. The same names then serve the check of wire 0, where `rows.at(1)`, `wire0.at(1)` and `wire0.at(6)` now stand close together and mean three different things.

The expected gain goes through a `char gain[32]` and `std::snprintf`. The file already includes `<sstream>`, so a small `GainText` can write the value with `std::fixed` and `std::setprecision(6)` and return a string, with no buffer size to choose. A level of 128 gives `0.501961` either way, and 255 gives `1.000000`. This needs `<iomanip>`, and `<cstdio>` can go with its only use.

The locale deserves one thought, because a gain must have a full stop. `snprintf` follows the C locale of the test process, while a stream follows the global C++ locale. Neither is changed around this check, and the German locale reaches the program only through the environment of the child process. Both ways therefore write a full stop in the expected text.

No new test case is needed, since the aim is for the existing checks to read better and fail more clearly. What has to hold is that the same outputs pass and the same outputs fail: the exact first line of each usage error, the entry count less 69, the first entry of the lower manual with its TG and gain, the prefix of the pedal's last entry, and the prefix of the German message. The helpers stay in the unnamed namespace of this test, so no other test can come to depend on them.

@@ -2,8 +2,8 @@
 // working folder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,14 +18,75 @@
 namespace zr7::testing {
 namespace {
 
-// Keeps, in file order, the lines that start with "osc.taper."; rfind with start position 0 can
-// match nowhere but at the beginning. An entry with anything in front of that prefix, such as a
-// comment mark, is therefore not counted.
+// "show" prints a heading and then 64 rows per drawbar, in the order of the keys. Drawbars 0 to 8
+// are those of a manual, drawbar 9 is the pedal; the rows past the last key are of no use here.
+constexpr int kRowsPerDrawbar = 64;
+constexpr int kPedalDrawbar = 9;
+constexpr int kManualKeys = 61;
+constexpr int kPedalKeys = 32;
+
+// The fields of such a row that the tests read: the TG and the level in "Recap".
+constexpr size_t kTgField = 1;
+constexpr size_t kRecapField = 6;
+
+// Whether the text begins with the prefix. A failed check quotes both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the part occurs in the text. A failed check quotes the part alone, since the text may be
+// a whole exported file.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in the text";
+}
+
+// The text up to its first line break, or all of it if it has none.
+std::string FirstLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The fields of one wire's row: drawbar 2, key 5 is row 64 * 2 + 5 + 1 = 134.
+std::vector<std::string> WireFields(const std::vector<std::string>& rows, int drawbar, int key)
+{
+    return SplitFields(rows.at(static_cast<size_t>(kRowsPerDrawbar * drawbar + key + 1)));
+}
+
+// How many of a drawbar's first keyCount keys have a TG. A wire without one has no number above 0
+// in that field.
+size_t KeysWithTg(const std::vector<std::string>& rows, int drawbar, int keyCount)
+{
+    size_t count = 0;
+    for (int key = 0; key < keyCount; ++key)
+        if (std::stoi(WireFields(rows, drawbar, key).at(kTgField)) > 0)
+            ++count;
+    return count;
+}
+
+// The gain of a level: the level over 255 with six decimals, so 128 gives 0.501961.
+std::string GainText(int level)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << level / 255.0;
+    return text.str();
+}
+
+// Keeps, in file order, the lines that start with "osc.taper.". An entry with anything in front of
+// that prefix, such as a comment mark, is therefore not counted.
 std::vector<std::string> SetBfreeLines(const std::string& text)
 {
     std::vector<std::string> lines;
     for (const std::string& line : Lines(text))
-        if (line.rfind("osc.taper.", 0) == 0)
+        if (StartsWith(line, "osc.taper."))
             lines.push_back(line);
     return lines;
 }
@@ -66,9 +127,7 @@
     for (const auto& c : cases) {
         const ProcessResult result = RunTaper(c.arguments, {"LC_ALL=C"}, Dir());
         EXPECT_EQ(result.ExitCode, 2) << c.message;
-        // Just the first line of the error output is compared; without a line break find returns
-        // npos and substr takes the whole text.
-        EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')), "zr7-taper: " + c.message);
+        EXPECT_EQ(FirstLine(result.Err), "zr7-taper: " + c.message);
         EXPECT_EQ(result.Out, "") << c.message;
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GeneratorLevels.csv", "WiringData.csv", "ZR75_tapering.ini"}));
@@ -85,20 +144,15 @@
     EXPECT_EQ(all.Err, "zr7-taper: setBfree-1955.cfg: 69 entries left as comments, since setBfree refuses key 0 "
                        "and bus 0: key 0 keeps setBfree's own taper, and the upper 16' is silent on keys 1 to 60\n");
     const std::string text = ReadBytes(folder / "setBfree-1955.cfg");
-    EXPECT_NE(text.find("set 1955"), std::string::npos);
-    EXPECT_NE(text.find("Folder: " + Dir()), std::string::npos);
+    EXPECT_TRUE(Contains(text, "set 1955"));
+    EXPECT_TRUE(Contains(text, "Folder: " + Dir()));
     // Every wire with a TG of the manuals, twice, and of the pedal's 32 keys,
     // less the refused ones.
     const ProcessResult shown = RunTaper({"show", "--dir", Dir()});
-    // "show" prints a heading and then 64 rows per drawbar, so drawbar 2, key 5 is row 64 * 2 + 5
-    // + 1 = 134. The loops skip the rows past key 60 of a manual and past key 31 of the pedal,
-    // which is drawbar 9. Field 1 is the TG; a wire without one has no number above 0 there.
     const std::vector<std::string> rows = Lines(shown.Out);
-    size_t wires = 0;
-    for (int drawbar = 0; drawbar <= 9; ++drawbar)
-        for (int key = 0; key < (drawbar < 9 ? 61 : 32); ++key)
-            if (std::stoi(SplitFields(rows.at(static_cast<size_t>(64 * drawbar + key + 1))).at(1)) > 0)
-                wires += drawbar < 9 ? 2 : 1;
+    size_t wires = KeysWithTg(rows, kPedalDrawbar, kPedalKeys);
+    for (int drawbar = 0; drawbar < kPedalDrawbar; ++drawbar)
+        wires += 2 * KeysWithTg(rows, drawbar, kManualKeys);
     EXPECT_EQ(SetBfreeLines(text).size(), wires - 69);
 
     // The lower manual of "Recap": wire 0 (drawbar 16', key 0) is setBfree's key 64 on bus 9.
@@ -107,17 +161,14 @@
         RunTaper({"export-setbfree", "--dir", Dir(), "--set", "recap", "--manuals", "lower", "-o", out});
     EXPECT_EQ(lower.ExitCode, 0) << lower.Err;
     EXPECT_EQ(lower.Err, "");
-    // Row 1 is wire 0; its field 6 is the level in "Recap". The gain is that level over 255 with
-    // six decimals, so a level of 128 would be written as 0.501961.
-    const std::vector<std::string> wire0 = SplitFields(rows.at(1));
+    const std::vector<std::string> wire0 = WireFields(rows, 0, 0);
     const std::vector<std::string> lines = SetBfreeLines(ReadBytes(out));
     ASSERT_FALSE(lines.empty());
-    char gain[32];
-    std::snprintf(gain, sizeof gain, "%.6f", std::stoi(wire0.at(6)) / 255.0);
-    EXPECT_EQ(lines.front(), "osc.taper.k64.b9.t" + wire0.at(1) + "=" + gain);
+    const std::string gain = GainText(std::stoi(wire0.at(kRecapField)));
+    EXPECT_EQ(lines.front(), "osc.taper.k64.b9.t" + wire0.at(kTgField) + "=" + gain);
     // The last entry is the pedal's, on the bus after the lower manual's nine (9 to 17). The check
     // stops before the wheel number, which is left open.
-    EXPECT_EQ(lines.back().rfind("osc.taper.k159.b18.", 0), 0u) << lines.back();
+    EXPECT_TRUE(StartsWith(lines.back(), "osc.taper.k159.b18."));
 }
 
 TEST_F(SetBfreeExport, ALocaleWithADecimalCommaStillWritesFullStops)
@@ -150,8 +201,7 @@
     EXPECT_EQ(result.ExitCode, 1);
     // The message is German even in the C locale. It is compared as a prefix, so that the text
     // after it may vary.
-    EXPECT_EQ(result.Err.rfind("zr7-taper: " + out + ": Datei \"" + out + "\" kann nicht erstellt werden. ", 0), 0u)
-        << result.Err;
+    EXPECT_TRUE(StartsWith(result.Err, "zr7-taper: " + out + ": Datei \"" + out + "\" kann nicht erstellt werden. "));
 }
 
 }  // namespace
